BufferedFile can still write bytes that should be gone: data passed to a Write whose own flush fails comes back after ClearError, and buffered data past a Truncate regrows the file. Both must be dropped. When Truncate drops bytes, writing should continue at the cut.

The class promises that writes after an error are dropped until the error is cleared, but Write ignores the result of the Flush it calls to make room. If that flush fails, mError is set, yet a chunk smaller than mBuf.capacity() skips the direct WriteOut branch and goes on to be buffered. Once the owner calls ClearError, the next flush writes that chunk after a range that never fully reached the file. Truncate has a related hole: it calls ftruncate and returns, so buffered bytes past the new length stay queued and extend the file again later.

Take a capacity of 262144, mBufStart at 0, 200000 bytes buffered and a Write of 100000. If the flush fails with ENOSPC, today mBufStart becomes 200000 and the 100000 new bytes wait in the buffer. With the check, mBufStart becomes 300000 and the buffer is empty. The logical position is 300000 either way, so offsets computed by the owner do not shift. A chunk at or above the capacity already ends the same way, because its branch also advances mBufStart by len.

For Truncate, take mBufStart at 1000 with 100 bytes buffered and a cut at 1040. Today the next successful flush brings the file back to 1100. I trim the buffer to 40 bytes instead, so that flush ends at 1040. A cut at 900 empties the buffer and moves mBufStart to 900. I could call SeekTo(length), but that writes out the kept bytes, and a failure there would hide behind a return value of 0. Trimming in memory does no I/O. I trim only after ftruncate succeeds, so a failed cut loses nothing.

When the buffer is empty, Truncate leaves the position alone, as it does now. The PDF writer truncates to base and to mSession.mEnd, probably with nothing buffered by then, but that still has to be checked. Tests should pin down a failed flush inside Write followed by ClearError and Flush, and cuts inside, before and at the end of the buffered range, including the position of the next Write.

@@ -52,7 +52,12 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // Within the capacity reserved at Attach the buffer never reallocates.
   if (mBuf.size() + len > mBuf.capacity()) {
-    Flush();
+    if (!Flush()) {
+      // These bytes come after the failed ones: drop them like any later
+      // write, or they would reach the file once the error is cleared.
+      mBufStart += int64_t(len);
+      return;
+    }
     if (len >= mBuf.capacity()) {
       WriteOut(p, len, mBufStart);
       mBufStart += int64_t(len);
@@ -96,7 +101,14 @@
   do {
     rc = ::ftruncate(mFd, length);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+  if (rc != 0) return errno;
+  // Buffered bytes past the cut would make the file grow again when they are
+  // written: drop them and go on from the cut.
+  if (!mBuf.empty() && length < mBufStart + int64_t(mBuf.size())) {
+    mBuf.resize(size_t(std::max<int64_t>(length - mBufStart, 0)));
+    mBufStart = std::min(mBufStart, length);
+  }
+  return 0;
 }
 
 int BufferedFile::ByteAt(int64_t offset) const {
